Several checks in the drive addressing tests pass even when the addressing functions answer wrongly. The lookups in a drive map are asked only about a map that holds the drive, so a lookup that says yes to any non-empty map goes unnoticed. Drive 128 is asked for in a reply with nothing set past the presence map. The step from bus 0 to bus 1 with extended firmware and a configured-map word that the drives fill only in part are not pinned down either. The tests should fail on such wrong answers, with every present check kept.

The weakness is in the tests and not in the addressing functions. In the loop over the places of a drive, `drive_in_map`, `drive_in_map_flat` and `drive_configured` are each asked once, with a map whose single set bit belongs to the drive, and each must return 1. A function that returned 1 for any non-empty map would satisfy all three checks. These functions exist to tell one drive from another, so the answer 0 matters as much as the answer 1.

The simplest counterpart would be an empty map that must give 0. That rules out a constant 1, but it still accepts a lookup that tests a whole word or too wide a mask. I prefer the inverted map, in which every bit is set except the drive's own. A 0 from that map means that no other bit influences the answer, and together with the existing check for 1 it ties the result to exactly one bit.

Small drive 9 shows the difference. Its place in the scheme's map is word 1, bit 2, so `expected[1]` is 0x0004, while the flat layout puts it in word 0 as 0x0200. Today a `drive_in_map` that only asked whether word 1 is non-zero returns 1 and passes. With the inverted map, word 1 is 0xFFFB, so that faulty version still returns 1 where the new check wants 0. The correct function finds bit 2 clear and returns 0.

For the flat layout the inverted map has 0xFDFF in word 0 and 0xFFFF in the other seven words. `drive_in_map_flat` and `drive_configured` must both return 0 for it. This also guards the distinction that the comment in the loop already makes: a `drive_configured` that looked at word 1, bit 2 would find a set bit there and return 1. I build the inverted maps from `expected` and `flat`, which the test computes itself, and not from the output of `drive_map_set`, so a fault in the setter cannot leak into the lookup checks.

Presence has a related gap. The controller description has one 16-bit field for the big presence map, and it covers bus 0 alone. The row for big drive 13, which lives in word 2, therefore sets `.presence = 0` and expects the drive to be absent. Nothing there shows that a set bit in word 2 is found. I want each row to see its drive both present and absent, whatever word it is in.

I could spell the extra words out through `id_bytes` in each row, but that means working out byte offsets by hand for every case. Writing the map into `current.id_ctlr` after `select` is shorter and uses the `IDC_SMALL_PRESENCE` and `IDC_BIG_PRESENCE` offsets that the program declares. The flat layout serves both formats: the small presence field is a little-endian u32 with bit n for drive n, so it equals the first two flat words, and the big field is eight u16 words. For small drive 9 the two values of that field are 0x00000200 and 0xFFFFFDFF. For big drive 13 only bit 1 of word 2 is set the first time and only that bit is clear the second time.

Writing the reply after `set_drive_addressing()` is safe here. According to its declaration, that function derives the drive counts from the scheme and from bytes 44 and 53 of the reply, and the scheme comes from the family and from byte 41. The presence fields start at bytes 18 and 54 and overlap none of these. `drive_present` is declared to read the ID_CTLR map of the selected controller, so it should see the new bytes at once.

The range check for drive 128 has a different fault. On SAS, 128 >> 4 is word 8, one past the eight words of the map, which puts it at byte 70 of the reply. The present test selects a default controller, whose presence is 0x000F on bus 0, and the rest of the reply there is probably zero. A `drive_present` without an upper limit would then read a zero and return 0, which is the expected answer. The check passes for the wrong reason.

I fill the reply with 0xFF from the presence map to its end. Now a missing limit reads a set bit and returns 1, while the correct function still returns 0. Drive 127, at word 7, bit 15, must return 1, which shows that the limit is not one drive too low. I ask `drive_in_map` the same two questions with a full map. A big-map controller with 8 buses of 16 drives reaches the same last place by division, so it goes through the same checks as SAS. The existing check that setting drive 128 leaves the map empty stays and runs for both.

The bus number with extended firmware has a boundary that the table steps over. The rows for small maps ask for drive 6, which is on bus 0, and drive 9, which is on bus 1. A comparison written as n > 7 would pass both. Drive 7 is the first one on bus 1, so a row for it pins the step down. Its other columns follow from the same rules: word 1, bit 0 in the scheme's map and word 0, bit 7 in the flat layout.

`any_configured_drive` is tested with two buses of 16 drives, where 32 divides evenly into two words. Rounding down gives the same result there as rounding up. Three buses of 6 drives make 18, for which (18 + 15) / 16 is 2, while 18 / 16 is 1. A bit in word 1 must count as configured, and a version that rounded down would miss it. I first check that the answer is 0 after the new selection, so that the later 1 can come only from the bit set in between.

All of these expectations follow from the declared behaviour of the functions, so I expect the program to pass as it stands, although the tests still have to be run to confirm that. The two helpers belong in the fixture, next to `select`, because one depends on the selected controller and the other is used by more than one test. `std::fill` calls for `<algorithm>`, and `std::size_t` in the helpers calls for `<cstddef>`, so I include both directly.

@@ -1,6 +1,9 @@
 // Drive addressing by scheme: drive counts, presence, the places of a drive in the maps, its
 // bus and its numbering.
 #include "agents/array/drives.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "agents/array/controller.h"
 #include "tests/agents/array/array_fixture.h"
@@ -26,6 +29,26 @@
     // Comes last because the scheme and the drive counts follow from the family, reply and
     // firmware flag set above.
     set_drive_addressing();
+  }
+
+  // Writes the presence map of the selected controller's scheme into its ID_CTLR reply. The map
+  // comes in the flat layout, which fits both fields: the u32 of small maps is its first two words.
+  void set_presence(const drive_map& map) {
+    const bool small = addressing_scheme() == drive_scheme::small_map;
+    const int offset = small ? IDC_SMALL_PRESENCE : IDC_BIG_PRESENCE;
+    const std::size_t words = small ? 2 : map.size();
+    for (std::size_t i = 0; i < words; i++) {
+      uint8_t* at = current.id_ctlr + offset + 2 * i;
+      at[0] = static_cast<uint8_t>(map[i] & 0xFF);
+      at[1] = static_cast<uint8_t>(map[i] >> 8);
+    }
+  }
+
+  // The inverted map: every bit set but those of the map given.
+  static drive_map all_but(const drive_map& map) {
+    drive_map rest{};
+    for (std::size_t i = 0; i < map.size(); i++) rest[i] = static_cast<uint16_t>(~map[i]);
+    return rest;
   }
 };
 
@@ -73,6 +96,8 @@
       {"small 9", array_family::qra, {.flags = 0, .small_presence = 0x200}, false, 9, 1, 1, 2, 0, 9, 0},
       {"small 9 extended", array_family::qra, {.flags = 0, .small_presence = 0}, true, 9, 0, 1, 2, 0, 9, 1},
       {"small 6 extended", array_family::qra, {.flags = 0}, true, 6, 0, 0, 6, 0, 6, 0},
+      // The first drive of bus 1.
+      {"small 7 extended", array_family::qra, {.flags = 0}, true, 7, 0, 1, 0, 0, 7, 1},
       // Big maps: drives per bus from ID_CTLR.
       {"big 13 of 6 a bus", array_family::qra, {.buses = 3, .per_bus = 6, .presence = 0}, false, 13, 0,
        2, 1, 2, 1, 2},
@@ -92,13 +117,25 @@
     expected[static_cast<std::size_t>(c.word)] = static_cast<uint16_t>(1u << c.bit);
     EXPECT_EQ(map, expected);
     EXPECT_EQ(drive_in_map(c.n, map), 1);
+    // Each lookup is also asked with every bit set but the drive's own: a 0 then shows that no
+    // other bit counts, which an empty map would not.
+    EXPECT_EQ(drive_in_map(c.n, all_but(expected)), 0);
     drive_map flat{};
     flat[static_cast<std::size_t>(c.flat_word)] = static_cast<uint16_t>(1u << c.flat_bit);
     EXPECT_EQ(drive_in_map_flat(c.n, flat), 1);
+    EXPECT_EQ(drive_in_map_flat(c.n, all_but(flat)), 0);
+    // The controller description gives big presence for bus 0 only, so the map is written here to
+    // reach the drives of the other words.
+    set_presence(flat);
+    EXPECT_EQ(drive_present(c.n), 1);
+    set_presence(all_but(flat));
+    EXPECT_EQ(drive_present(c.n), 0);
     // The configured map uses the flat layout, not the one drive_map_set writes. For small drive 9
     // the two differ.
     current.configured = flat;
     EXPECT_EQ(drive_configured(c.n), 1);
+    current.configured = all_but(flat);
+    EXPECT_EQ(drive_configured(c.n), 0);
     EXPECT_EQ(drive_bus(c.n), c.bus);
   }
 }
@@ -120,11 +157,30 @@
   drive_map_set(map, 0);
   EXPECT_EQ(map, drive_map{});
   EXPECT_EQ(drive_bus(5), 0);
-  select(array_family::sas, {});
-  EXPECT_EQ(drive_present(128), 0);
-  // The map is still empty from above, so any bit written for a drive beyond the 128 would show.
-  drive_map_set(map, 128);
-  EXPECT_EQ(map, drive_map{});
+  // Both controllers fill the 8 words of a map, so drive 127 has the last bit and 128 has none.
+  struct {
+    const char* what;
+    array_family family;
+    controller_spec c;
+  } full[] = {
+      {"SAS", array_family::sas, {}},
+      {"big", array_family::qra, {.buses = 8, .per_bus = 16}},
+  };
+  const drive_map all = all_but(drive_map{});
+  for (const auto& c : full) {
+    SCOPED_TRACE(c.what);
+    select(c.family, c.c);
+    // The bytes after the presence map are set too, or drive 128 would read as absent without any
+    // range check.
+    std::fill(current.id_ctlr + IDC_BIG_PRESENCE, current.id_ctlr + ID_CTLR_SIZE, uint8_t{0xFF});
+    EXPECT_EQ(drive_present(127), 1);
+    EXPECT_EQ(drive_present(128), 0);
+    EXPECT_EQ(drive_in_map(127, all), 1);
+    EXPECT_EQ(drive_in_map(128, all), 0);
+    // The map is still empty from above, so any bit written for a drive beyond the 128 would show.
+    drive_map_set(map, 128);
+    EXPECT_EQ(map, drive_map{});
+  }
 }
 
 TEST_F(addressing, configured_drives_and_numbering) {
@@ -140,6 +196,12 @@
   current.configured = {};
   current.configured[2] = 0x1;  // beyond the controller's 32 drives
   EXPECT_EQ(any_configured_drive(), 0);
+  // Three buses of 6 drives make 18, which is one word and a part of the next. The count of words
+  // is rounded up, so word 1 is still looked at.
+  select(array_family::qra, {.buses = 3, .per_bus = 6});
+  EXPECT_EQ(any_configured_drive(), 0);
+  current.configured[1] = 0x1;
+  EXPECT_EQ(any_configured_drive(), 1);
 
   // Numbering starts at 1 on the first two devices and at 0 on the others, so the base has to be
   // asked for and not assumed.
